When a user changes the library address in the Settings window, the new address goes into the library settings file unexamined. A mistyped scheme or a stray blank at the end is saved as if it were fine, although the program refuses such an address when it next chooses its library. Saving a changed address that holds no password should fail with the program's own reason when the program would refuse it, and the settings file should then stay as it was, including the workshop details. Emptying the address and saving workshop details beside an unchanged address must keep working.

writeValues receives the values as read and the values as the user leaves them, and it collects the keys that differ. For the library address, the only question it asks is whether after.library differs from before.library. If it does, the pair goes into changed and on to writeLibrarySettings. That function guards the form of the file: it refuses a value with a line end or a zero byte, for example, but it does not promise to judge whether the value of "library" names a usable library.

The program does have a rule for that. resolveLocation refuses anything that looks like an address but is neither a PostgreSQL URL nor an SQLite path, such as "mysql://" or "postgresql:/", and also an address with a leading or trailing blank. It reports the reason in Location::refused as a translated text. The window therefore accepts a value that the program rejects later, at a point where the user no longer has the typing mistake in front of them.

The fix belongs in the write function, because this is where the new address is known and nothing is on disk yet. The contract of LibrarySettingsAccess::write already allows for it: the function returns false with a sentence in error. I expect the window to treat this failure like any other failed write, so no header has to change. CHaulApp only passes the access object on to the dialog, and its call stays as it is.

I do not want a second set of address rules here. A local test for known schemes would drift away from the resolver, and it would need its own translated messages. Handing the typed address to resolveLocation as if it came from the command line gives the same judgement and a finished text. It also makes the typed address win over the environment and over the line now in the file, so the answer concerns the new value and not the library in use.

Using the command line's route has two consequences that I have to handle in a small function, addressProblem. First, an empty string means "not given" to resolveLocation, so it would judge whichever library the other sources choose. An empty address here means that the key is removed, which is always a legitimate wish, so it returns no problem at once. Second, a password in a URL is refused on the command line but allowed in the settings file. A PostgreSQL URL for which holdsPassword is true therefore skips the check; otherwise a value that can be saved today would fail for a reason that does not apply to the file.

A third case is a settings file that is itself refused, for instance because of its mode. The resolver also takes connection parameters from that file, so a refusal could probably be about the file and not about the address. The existing comment on writeValues shows that writing to such a file is intended to work. When librarySettingsProblem returns a text, I therefore leave the address unchecked and let writeLibrarySettings decide, as it does now.

The check must run only when the address has changed. A file edited by hand may already hold an address that the program refuses, and its owner must still be able to correct the workshop's telephone number. The comparison with before.library also covers an address shown with its password redacted: an untouched one compares equal, so it is neither judged nor written back.

I also want the function to read as three steps: judge the address, collect the differences, write them. Today the address and the identity are compared by two separate mechanisms in the middle of the function. I move the collecting into changedSettings, which compares two lists built by settingsOf. Each list starts with "library" and continues with the lines from identitySettings, so the order handed to writeLibrarySettings stays the same. The position-by-position comparison still relies on identitySettings giving the same keys in the same order, and the comment about that moves along with the loop.

Take before.library as "" and after.library as "postgresql:/trailers", with the workshop name changed from "North" to "North Yard". Under the present lines, changed holds the pair for "library" and the pair for "workshop_name", and both are handed over for writing. Under the new lines, and with a settings file that is not refused, resolveLocation returns a non-empty refused text. The function then copies that text to error and returns false before writeLibrarySettings is called, so the name is not saved either. I prefer that to a half-applied save, because the user is told that saving failed and should find the file unchanged.

Now take the same change of name with "postgresql:/trailers" in both before and after. The present lines collect only the pair "workshop_name", "North Yard". The new lines skip the check because the addresses are equal, and they collect the same single pair. When nothing differs at all, changed is empty and the function returns true without touching the file or error, as before.

A test should pin down that a refused address gives false, a non-empty error and an unchanged file, even when a workshop value changes in the same call. It should also cover an emptied address, a PostgreSQL URL with a password, and a workshop change beside an unchanged bad address, none of which the new check may stop. I would compare the error with resolveLocation's own text instead of a literal, since that text is translated. It still has to be checked that no present test saves a malformed address and expects success, but such a test would contradict the resolver's documented rules.

@@ -2,7 +2,8 @@
  * Bridges the Settings window's values to the library/ helpers. librarySettingsAccess returns a
  * read function bound to the --library option and a write function. The read function fills the
  * values from the settings file and the facts from location resolution. The write function
- * compares the values before and after and writes only the keys that differ.
+ * compares the values before and after and writes only the keys that differ; a changed library
+ * address that the program would refuse is not written, nor is anything else along with it.
  */
 #include "app/LibrarySettingsAccess.h"
 
@@ -33,6 +34,17 @@
     return {values.workshopName, values.workshopAddress, values.workshopPhone, values.workshopLogo};
 }
 
+// The settings file's lines for `values`: the library first, then the identity's keys in the
+// order identitySettings gives them. An empty value stands for a key to remove.
+library::SettingLines settingsOf(const LibrarySettingsValues& values) {
+    library::SettingLines lines;
+    lines.emplace_back("library", values.library);
+    for (const auto& line : library::identitySettings(identityOf(values))) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void readValues(const std::string& libraryOption, LibrarySettingsValues& values,
                 SettingsFacts& facts) {
     const library::WorkshopIdentity identity = library::workshopIdentity();
@@ -60,18 +72,12 @@
     facts.logoProblem = [](const std::string& path) { return library::logoProblem(path); };
 }
 
-// Only the keys whose values changed are written, so that a file the window could not read
-// (refused for its mode) loses none of its other settings.
-bool writeValues(const LibrarySettingsValues& before, const LibrarySettingsValues& after,
-                 std::string& error) {
+// The lines of `after` whose values differ from those of `before`.
+library::SettingLines changedSettings(const LibrarySettingsValues& before,
+                                      const LibrarySettingsValues& after) {
+    const library::SettingLines old = settingsOf(before);
+    const library::SettingLines now = settingsOf(after);
     library::SettingLines changed;
-    // `before` holds the redacted address as read, so an untouched address compares equal and the
-    // stored password is kept.
-    if (after.library != before.library) {
-        changed.emplace_back("library", after.library);
-    }
-    const library::SettingLines old = library::identitySettings(identityOf(before));
-    const library::SettingLines now = library::identitySettings(identityOf(after));
     // Compared position by position, which relies on identitySettings giving the same keys in the
     // same order for both identities.
     for (size_t i = 0; i < now.size(); ++i) {
@@ -79,6 +85,44 @@
             changed.push_back(now[i]);
         }
     }
+    return changed;
+}
+
+// Why the program would refuse `address` as its library (a translated text); empty when the
+// address may be written.
+std::string addressProblem(const std::string& address) {
+    // An empty address removes the key; resolveLocation would take it as "not given" and judge
+    // the library of another source.
+    if (address.empty()) {
+        return {};
+    }
+    // The address is resolved as if it came from the command line, where a password is refused.
+    // The settings file may hold one.
+    if (library::isPostgresUrl(address) && library::holdsPassword(address)) {
+        return {};
+    }
+    // While the file itself is refused, a refusal may be about the file and not the address.
+    if (!library::librarySettingsProblem().empty()) {
+        return {};
+    }
+    return library::resolveLocation(address).refused;
+}
+
+// Only the keys whose values changed are written, so that a file the window could not read
+// (refused for its mode) loses none of its other settings. A refused address stops the whole
+// write, so that the settings are never saved by half.
+bool writeValues(const LibrarySettingsValues& before, const LibrarySettingsValues& after,
+                 std::string& error) {
+    // `before` holds the redacted address as read, so an untouched address compares equal: it is
+    // not checked, and the stored password is kept.
+    if (after.library != before.library) {
+        const std::string problem = addressProblem(after.library);
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
+    }
+    const library::SettingLines changed = changedSettings(before, after);
     // With nothing changed, no file is written and `error` is left untouched.
     return changed.empty() || library::writeLibrarySettings(changed, error);
 }
@@ -91,6 +135,7 @@
     access.read = [libraryOption](LibrarySettingsValues& values, SettingsFacts& facts) {
         readValues(libraryOption, values, facts);
     };
+    // Not bound to the option: a new address is judged by itself, whatever library is in use.
     access.write = writeValues;
     return access;
 }
